The property dialog treats all its pages as one. When a page reports unapplied changes, Apply is enabled, but the user cannot see which tab they are on. A page that reports itself clean again is ignored, and after a failed apply the button goes grey although the changes are still pending, so they cannot be retried.

Mark the tab of a page with unapplied changes with a trailing " *". Keep Apply enabled exactly while a connected page has such changes, including after a failure. Pages that reject the object, or a frame that has closed, must not keep it enabled. ApplyPages should return what it returns today.

The root of the problem is that the frame has one Site and passes the same pointer to each page through SetPageSite. OnStatusChange receives only a flags value, so when the call arrives there is nothing in it that says which page made it. The most the present code can do is what it does: if the dirty bit is set, it calls setEnabled(true) on m_pApply. Any improvement that speaks about a particular tab first needs a way to tell the pages apart.

Two more weaknesses follow from the lack of state per page. PROPPAGESTATUS_CLEAN, which is 0x4, is ignored, because a clean report from one page must not disable the button while another page may still be dirty, and the frame has no record to consult. For the same reason ApplyPages ends with an unconditional m_pApply->setEnabled(false). It collects the first failure in result, then disables the button as if everything had been applied. The user is left with a page that still holds unapplied changes and a button that cannot be pressed until some page reports dirty again.

I considered keeping the shared site and calling IsPageDirty on each page whenever a report arrives. It needs less code, but it depends on a page updating its own dirty flag before it calls OnStatusChange. A page that reports first and sets the flag afterwards would be read as clean, and Apply would stay grey in a case where it is enabled today. It also calls back into pages in the middle of their own notifications. A separate site for each page avoids both problems, because the identity of the site already says who is reporting.

The header declares Site only as a private nested class with a pointer member, so I can change what it is without touching the declaration of PropertyFrame. Site becomes the frame's record of unapplied changes: a vector of entries, each with a page's site, its tab title and a dirty flag. The COM object that pages see becomes PageSite, nested inside Site, and it keeps the existing QueryInterface, AddRef and Release. It stores a pointer to the record and its own index.

The index is what ties everything together, so it has to stay correct. An entry is created immediately before SetPageSite. If the page is accepted, it goes into m_Pages and gets a tab, so entry, page and tab share one position. If the page is rejected, its entry is the newest one, and removing the last entry restores the alignment without shifting any other index. That is why the record offers only removal from the end.

The rejected page also has a small flaw today. A page that reports dirty from inside SetObjects and then fails it has already enabled Apply, and nothing disables it again, although the page is left out of the dialog. With an entry per page, RemoveLast drops the flag together with the entry and recalculates the button. It also detaches the site before releasing it, so a page that keeps its site pointer after being rejected can no longer affect the frame.

A page may legitimately report dirty before its tab exists, again from SetPageSite or SetObjects. SetDirty then records the flag and asks the tab widget to change the text at an index that has no tab yet, which QTabWidget ignores. Once addTab has run, SetTitle stores the title and writes the tab text again, this time with the mark. Without that step the button would be enabled and no tab would explain why.

For the flags, the dirty bit takes precedence. Flags of 0x1 mark the page and 0x4 clears it. For a combined value of 0x5 I treat the page as dirty, since a wrongly enabled button costs less than a wrongly disabled one, and the present code also enables Apply for that value. PROPPAGESTATUS_VALIDATE on its own, 0x2, still changes nothing.

In ApplyPages the rule that only S_OK from IsPageDirty leads to Apply stays, and so does returning the first failure. What changes is that each page's flag is set from its own outcome: it remains set when Apply failed, and it is cleared when Apply succeeded or the page said it was not dirty. The final setEnabled(false) is no longer needed, because the button is recalculated whenever a flag changes.

Take a dialog with two dirty pages titled "Volume" and "Format", where Apply returns E_FAIL on the first and S_OK on the second. Today ApplyPages returns E_FAIL, both tabs look the same as before, and the button is disabled. With the new code ApplyPages also returns E_FAIL, but the first tab reads "Volume *", the second reads "Format", and the button stays enabled, so the user can press it again. If both pages succeed, neither tab has a mark and the button is disabled, as it is now.

As a second example, the user moves a control on the "Volume" page and then moves it back, and the page sends 0x1 followed by 0x4. Today the first report enables Apply and the second has no effect, so the button invites the user to apply nothing. With the new code the tab changes to "Volume *" and back to "Volume", and the button returns to disabled, provided no other page is dirty. If "Format" is also dirty, the button stays enabled, because it depends on whether any entry is set.

One page's Apply may cause another page to report dirty. If that other page comes later in the order, the loop reaches it in the same run. If it comes earlier, its new flag survives the loop and Apply stays enabled, which is right, because that change has not been applied. The unconditional disable hides this case today. A page that reports dirty during its own successful Apply ends up clear, which matches the present result.

Teardown needs some care with lifetimes. Pages may still report while they are being deactivated, so the record is emptied only after the loop has disconnected and released them. Emptying it detaches each site, and therefore a page that outlives the dialog does nothing when it reports, and Apply is disabled once the frame has closed. Because the destructor calls CloseAll first, the record is already empty when it is deleted. OK applying the pages and then closing is the documented behaviour of this dialog, and I leave it alone even when a page fails.

A test with a fake page that keeps its site should pin down the tab text and the enabled state of ApplyButton after a dirty report, after a clean report, and after a clean report while a second page is still dirty. It should also cover a failed Apply followed by a successful one, a page that reports dirty and then rejects the object, and a report sent through a retained site after the frame is destroyed. The trailing mark should be compared as exact text, since it is what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Shows an object's property pages as tabs of a dialog. CreatePages makes the pages the object
- * names; the constructor connects each page to the object and to a shared Site, then activates it
- * in a tab. A page's dirty reports enable Apply. Apply and OK run ApplyPages, while done and the
+ * names; the constructor connects each page to the object and to a site of its own, then activates
+ * it in a tab. Site records which pages have unapplied changes, marks their tabs and keeps Apply
+ * enabled while there are any. Apply and OK run ApplyPages, while done and the
  * destructor run CloseAll, which tears the pages down once.
  */
 #include "wavsink/property_frame.h"
@@ -12,34 +13,104 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/com_create.h"
 
-// The frame's side of the page site: pages report that they became dirty.
-class PropertyFrame::Site final : public IPropertyPageSite {
+// The frame's record of unapplied changes. Every connected page has an entry with a site of its
+// own, so a report tells which page it is about. An entry has the index of its page and its tab.
+class PropertyFrame::Site final {
   public:
     explicit Site(PropertyFrame* frame) : m_frame(frame) {}
+    // Adds the entry of the next page and returns its site. The entry keeps the first reference.
+    IPropertyPageSite* Add();
+    // Drops the newest entry, which leaves the index of every other entry as it is.
+    void RemoveLast();
+    void Clear() {
+        while (!m_Entries.empty())
+            RemoveLast();
+    }
+    void SetTitle(size_t index, const QString& title) {
+        m_Entries[index].title = title;
+        UpdateTab(index);
+    }
+    void SetDirty(size_t index, bool dirty);
+
+  private:
+    class PageSite;
+    struct Entry {
+        PageSite* site;
+        QString title;
+        bool dirty;
+    };
+    void UpdateTab(size_t index);
+    void UpdateApply();
+    PropertyFrame* m_frame;
+    std::vector<Entry> m_Entries;
+};
+
+// The site of one page, which passes the page's reports on to its entry.
+class PropertyFrame::Site::PageSite final : public IPropertyPageSite {
+  public:
+    PageSite(Site* owner, size_t index) : m_pOwner(owner), m_index(index) {}
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         return QueryOne<IPropertyPageSite>(this, IID_IPropertyPageSite, riid, ppv);
     }
     ULONG AddRef() override { return m_cRef.Add(); }
     ULONG Release() override { return m_cRef.Drop(this); }
-    // Only the dirty bit matters here. After Detach m_frame is null, so reports from pages that
-    // outlive the frame do nothing.
+    // The dirty bit wins over the clean bit, and a report with neither changes nothing. After
+    // Detach m_pOwner is null, so reports from pages that outlive the frame do nothing.
     HRESULT OnStatusChange(DWORD flags) override {
-        if (m_frame && (flags & PROPPAGESTATUS_DIRTY))
-            m_frame->m_pApply->setEnabled(true);
+        if (m_pOwner && (flags & (PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_CLEAN)))
+            m_pOwner->SetDirty(m_index, (flags & PROPPAGESTATUS_DIRTY) != 0);
         return S_OK;
     }
-    void Detach() { m_frame = nullptr; }
+    void Detach() { m_pOwner = nullptr; }
 
   private:
     friend class ::RefCount;  // the last Release deletes
-    ~Site() = default;
+    ~PageSite() = default;
     RefCount m_cRef;
-    PropertyFrame* m_frame;
+    Site* m_pOwner;
+    size_t m_index;
 };
+
+IPropertyPageSite* PropertyFrame::Site::Add() {
+    auto* site = new PageSite(this, m_Entries.size());
+    m_Entries.push_back({site, QString(), false});
+    return site;
+}
+
+void PropertyFrame::Site::RemoveLast() {
+    PageSite* site = m_Entries.back().site;
+    m_Entries.pop_back();
+    // Detach comes before Release, so a page still holding the site can no longer reach the frame.
+    site->Detach();
+    site->Release();
+    UpdateApply();
+}
+
+void PropertyFrame::Site::SetDirty(size_t index, bool dirty) {
+    if (m_Entries[index].dirty == dirty)
+        return;
+    m_Entries[index].dirty = dirty;
+    UpdateTab(index);
+    UpdateApply();
+}
+
+void PropertyFrame::Site::UpdateTab(size_t index) {
+    QString text = m_Entries[index].title;
+    if (m_Entries[index].dirty)
+        text += " *";
+    // A page may report before its tab exists; setTabText ignores an index without a tab.
+    m_frame->m_pTabs->setTabText(static_cast<int>(index), text);
+}
+
+void PropertyFrame::Site::UpdateApply() {
+    m_frame->m_pApply->setEnabled(std::any_of(m_Entries.begin(), m_Entries.end(),
+                                              [](const Entry& entry) { return entry.dirty; }));
+}
 
 PropertyFrame::PropertyFrame(QWidget* parent, const std::string& caption, IUnknown* object,
                              const std::vector<IPropertyPage*>& pages)
@@ -71,11 +142,12 @@
             continue;
         // The site is given before SetObjects. A page that rejects the object is disconnected
         // again and gets no reference from the frame.
-        page->SetPageSite(m_pSite);
+        page->SetPageSite(m_pSite->Add());
         IUnknown* objects[] = {m_pObject};
         // A page that cannot work with the object is left out, as it would show nothing.
         if (!m_pObject || FAILED(page->SetObjects(1, objects))) {
             page->SetPageSite(nullptr);
+            m_pSite->RemoveLast();
             continue;
         }
         page->AddRef();
@@ -90,16 +162,16 @@
             holder->setMinimumSize(info.width, info.height);
         }
         m_pTabs->addTab(holder, title);
+        // This also shows the mark of a page that reported changes before it had a tab.
+        m_pSite->SetTitle(m_Pages.size() - 1, title);
         page->Activate(holder);
     }
 }
 
 PropertyFrame::~PropertyFrame() {
     CloseAll();
-    // Detach comes before Release, so a page still holding the site can no longer reach this
-    // destroyed frame.
-    m_pSite->Detach();
-    m_pSite->Release();
+    // CloseAll has detached every page's site, so no page can reach the record or this frame.
+    delete m_pSite;
 }
 
 HRESULT PropertyFrame::CreatePages(IUnknown* object, std::vector<IPropertyPage*>* pages) {
@@ -133,16 +205,17 @@
 
 HRESULT PropertyFrame::ApplyPages() {
     HRESULT result = S_OK;
-    for (IPropertyPage* page : m_Pages) {
+    for (size_t i = 0; i < m_Pages.size(); ++i) {
+        HRESULT hr = S_OK;
         // Only S_OK counts as dirty; any other answer skips the page.
-        if (page->IsPageDirty() == S_OK) {
-            HRESULT hr = page->Apply();
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
-    }
-    // Apply is disabled even when a page failed, until a page reports dirty again.
-    m_pApply->setEnabled(false);
+        if (m_Pages[i]->IsPageDirty() == S_OK)
+            hr = m_Pages[i]->Apply();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+        // A page that failed still has its changes, so its tab stays marked and Apply stays
+        // enabled for another try. A page that was applied or is not dirty loses its mark.
+        m_pSite->SetDirty(i, FAILED(hr));
+    }
     return result;
 }
 
@@ -169,5 +242,7 @@
         page->Release();
     }
     m_Pages.clear();
+    // The sites go last, as a page may still report while it is deactivated.
+    m_pSite->Clear();
     SafeRelease(m_pObject);
 }
